The interposed allocation, operator new and mutex lock functions run for all such calls in the test binary, on every thread, although counting is switched off almost all the time. Even then, an allocation pays for avoidable work: a separate helper call in unoptimised builds, thread-local access whose cost depends on build flags, and an extra hop from operator new[] through operator new. Please make the path with counting off as short as possible, so that the harness disturbs the timing of the code under test less. The reported counts, zero-size handling and std::bad_alloc must stay the same.

These functions replace the C library's entry points for the whole test binary, and the comment above VOZOZ_INTERPOSE says that calls from shared libraries land here too. Whatever they add in front of the real allocator or the real lock is therefore paid by every thread. Counting is only on between startCounting() and stopCounting(), and only for the thread that asked for it. The case worth optimising is the one where the flag is false and nothing has to be recorded.

In that case the present code does little, but it does it in a roundabout way. noteAllocation() is an ordinary function, so a build without optimisation makes a real call just to read a bool and return. An optimising compiler most likely inlines it already, so the gain there is small. Test binaries are probably often built without optimisation, though, and there the extra call happens for each counted allocation.

The second cost is how the thread-local data is reached. counting, allocations and locks are three separate thread_local variables with no stated TLS model, so the compiler picks one from its flags. Code compiled as position-independent for a shared library can get a sequence built around a helper call, which the linker then has to relax for an executable. These definitions belong to the executable, so their storage exists from the start of each thread, and the model can be stated outright.

The third cost is in operator new[]. It forwards to operator new, which is exported with default visibility. Depending on the flags, that is an extra call, possibly an indirect one, before the allocation even starts. operator new also contains the throw expression, so the set-up for constructing and throwing std::bad_alloc sits in the body that every successful allocation runs through.

I keep the per-thread flag and make the check around it as cheap as I can. The flag and the counters move into one ThreadState with a single thread_local instance, declared with the initial-exec model. The address is then the thread pointer plus an offset that is fixed at load time, whatever flags the file is compiled with. I prefer initial-exec to local-exec because it stays valid even if the object ends up in a library loaded at startup, and the linker can still tighten it for an executable.

ThreadState holds a realtime::Counts instead of repeating its two fields. Its member initialisers are all constants, so the object is constant-initialised and its accesses need no initialisation guard. That matters here, because a guard inside malloc would bring back the kind of cost I want to remove. It also lets stopCounting() return the stored Counts directly.

The checks become always_inline functions, which GCC and Clang honour even without optimisation. noteAllocation() keeps its name, so functions that call it need no change of their own, and the mutex wrapper gets a matching noteLock(). Both mark the counting branch as unlikely with __builtin_expect. I use the builtin rather than the [[unlikely]] attribute because the attribute needs C++20, and nothing in this code tells me that the build uses that standard. The increment stays inline, because it is so small that a call around it would cost more than it saves.

There is an alternative that drops the flag: always increment, remember the values at startCounting() and subtract at stopCounting(). It removes the branch, but it turns a read into a write on every allocation, and a branch that is almost never taken is cheap to predict. It also needs extra state to keep today's behaviour when stopCounting() is called a second time, which currently returns the same numbers again. I see no clear gain to pay for that, so the flag stays.

For the operators, a shared inline body, allocateOrThrow(), does the check, calls __libc_malloc and tests the result. operator new and operator new[] both use it directly, so the array form no longer passes through the scalar one. The throw moves to a cold, noinline, noreturn function, which leaves only a null test on the successful path. I keep the substitution of 1 for a size of 0, since it is part of what the operator does today and costs almost nothing.

Take operator new[] (64) on a thread that is not counting, in an unoptimised build. At present it calls operator new, which calls noteAllocation(), which finds counting false, and only then does __libc_malloc (64) run. That makes two inner calls before the library is reached. With the shared body, the flag is tested in place and __libc_malloc (64) is the first call made. allocations is untouched in both cases.

Now take the same thread after startCounting(), making one operator new[] (64), one operator new (0) and one pthread_mutex_lock. Today operator new[] is counted once, inside operator new, and the zero-size request is counted once and passed on as 1, so stopCounting() gives 2 allocations and 1 lock. The new lines give the same result. The array form has to be counted exactly once, and it is, because noteAllocation() runs only in the shared body and not in the operators as well.

Some edges need care. startCounting() must clear both numbers before it sets the flag, as it does now, so that a second measurement on the same thread starts from zero. stopCounting() must clear the flag and leave the counters alone. A failed allocation is still noted before __libc_malloc is called, so it counts even though std::bad_alloc follows. Because the state is still thread-local, work on other threads does not leak into a measurement.

RealtimeSafetyTest.cpp calls startCounting() and stopCounting() and takes the result as a value, and neither signature changes. A test of this harness should pin down that one array allocation counts as one, that a lock shows up in locks and not in allocations, and that two measurements in a row are independent. I would not assert on timing, since that depends on the machine and the build type. The benefit should be largest in unoptimised and position-independent builds, and modest in an optimised executable.

@@ -23,16 +23,54 @@
 // Exported so that calls from shared libraries reach these definitions too.
 #define VOZOZ_INTERPOSE __attribute__ ((visibility ("default")))
 
+// The functions below run for every allocation and lock of the process, nearly always with
+// counting off, so that path is kept as short as possible: the check is inlined even in
+// unoptimised builds, and code for rare cases stays out of line.
+#define VOZOZ_ALWAYS_INLINE inline __attribute__ ((always_inline))
+#define VOZOZ_COLD __attribute__ ((cold, noinline))
+#define VOZOZ_UNLIKELY(condition) __builtin_expect ((condition), 0)
+
+// Puts a thread_local at a fixed offset from the thread pointer, whatever the build flags.
+// This is safe because the storage belongs to the executable and exists from thread start.
+#define VOZOZ_STATIC_TLS __attribute__ ((tls_model ("initial-exec")))
+
 namespace
 {
-thread_local bool counting = false;
-thread_local long allocations = 0;
-thread_local long locks = 0;
+// Initialised by constants only, so that no access needs an initialisation guard.
+struct ThreadState
+{
+    bool counting = false;
+    realtime::Counts counts;
+};
 
-void noteAllocation() noexcept
+thread_local ThreadState state VOZOZ_STATIC_TLS;
+
+VOZOZ_ALWAYS_INLINE void noteAllocation() noexcept
 {
-    if (counting)
-        ++allocations;
+    if (VOZOZ_UNLIKELY (state.counting))
+        ++state.counts.allocations;
+}
+
+VOZOZ_ALWAYS_INLINE void noteLock() noexcept
+{
+    if (VOZOZ_UNLIKELY (state.counting))
+        ++state.counts.locks;
+}
+
+// Kept apart so that a successful allocation does not carry the code that throws.
+[[noreturn]] VOZOZ_COLD void throwBadAlloc()
+{
+    throw std::bad_alloc();
+}
+
+// The body of both operator new and operator new[]; notes the allocation exactly once.
+VOZOZ_ALWAYS_INLINE void* allocateOrThrow (std::size_t size)
+{
+    noteAllocation();
+    void* const pointer = __libc_malloc (size == 0 ? 1 : size);
+    if (VOZOZ_UNLIKELY (pointer == nullptr))
+        throwBadAlloc();
+    return pointer;
 }
 } // namespace
 
@@ -40,15 +78,15 @@
 {
 void startCounting() noexcept
 {
-    allocations = 0;
-    locks = 0;
-    counting = true;
+    state.counts.allocations = 0;
+    state.counts.locks = 0;
+    state.counting = true;
 }
 
 Counts stopCounting() noexcept
 {
-    counting = false;
-    return { allocations, locks };
+    state.counting = false;
+    return state.counts;
 }
 } // namespace realtime
 
@@ -92,23 +130,19 @@
 
     VOZOZ_INTERPOSE int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        if (counting)
-            ++locks;
+        noteLock();
         return vozoz_real_pthread_mutex_lock (mutex);
     }
 }
 
 VOZOZ_INTERPOSE void* operator new (std::size_t size)
 {
-    noteAllocation();
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow (size);
 }
 
 VOZOZ_INTERPOSE void* operator new[] (std::size_t size)
 {
-    return operator new (size);
+    return allocateOrThrow (size);
 }
 
 VOZOZ_INTERPOSE void operator delete (void* pointer) noexcept
